When a test's child program cannot be started, ChildProcess keeps the reason to itself. The errno of the failed step is dropped, and endText() then says "still running" about a process that never existed, so a failed check points towards a hang instead of a missing or non-executable program.

For a child that did not start, endText() should say so and give the system's reason. The test's own error output should also get one line naming the program, the call that failed and the reason, since some callers only look at started(). Texts for children that did start stay as they are.

The constructor can fail at several steps: any of the three pipe2 calls, the fork, or the execve in the child. In each case it cleans up and returns with m_pid at -1, and it says nothing about the cause. For execve this is odd, because the child goes to the trouble of sending its errno through the failure pipe and the parent reads it into error. After that, only pid and n are consulted to decide that starting failed, and the value of error is never used.

The second half of the problem is endText(). Its first test is !m_ended, and a child that never started has not ended either, so the answer is "still running". Tests pass endText() as the message of their checks, for example after waiting for the line "ready" with a limit of 30000 milliseconds. With a wrong program path, that message sends the reader looking for a hang. Other code, such as the X server helper, checks started() and simply returns, so there the cause does not surface through endText() at all.

That is why I want the reason in two places. endText() covers the checks that already print it, and a line on the test's error output covers callers that give up quietly. The line can also carry the program and the failing call, which endText() has no stored copy of. I prefer not to put the line into m_errorOutput, because errorOutput() is documented as what the child wrote, and a child that never ran wrote nothing.

endText() needs the errno after the constructor has returned, so it has to live in the object. A new member would mean changing the class declaration, and m_status is already an int that has no meaning while there is no child to wait for. I therefore let it hold the errno of the failed step when m_pid is -1. exited() and endSignal() should be unaffected, since they look at m_status only once m_ended is set, and that probably never happens without a child. The description at the top of the file has to state this double use, or it would be a trap.

The delicate part is when errno is read. On a pipe2 failure it must be taken before the pipes made so far are closed, because close may overwrite it. The same holds for fork: the parent closes three write ends straight afterwards, so the fork error has to be recorded ahead of that loop and not in the later block that handles both failures. The execve error is different, since it arrives by value in error and can be reported in that later block, under n > 0. A failed fork leaves n at -1, so the two reports cannot both appear for one object.

Take a program path that does not exist, "/no/such/program". Today execve fails with ENOENT, the parent reads it, started() is false and endText() gives "still running". With the change, the error output gets "cannot start /no/such/program: execve: No such file or directory" and endText() gives "not started (No such file or directory)". For a file without execute permission the errno is EACCES, and the reason becomes "Permission denied" in both places. The wording comes from strerror, so it can follow the locale.

For a child that did start, started() is true and endText() goes on to the same tests as now, so "still running" remains the answer for a live child. The one new side effect is the extra line on error output, which also appears when a test starts a missing program on purpose. I accept that, as it is a single line and states a fact.

A test should start a path that does not exist and check that started() is false and that endText() holds the strerror text for ENOENT, rather than a fixed English string. A second case with an existing file that is not executable shows that the errno is really passed through. It is also worth checking that a running child still yields "still running", and that exitCode() stays -1 and endSignal() stays 0 for a child that did not start, since m_status is then not zero.

@@ -3,8 +3,10 @@
  * pipes and a failed exec through a third pipe, then lets a test wait for its output and its end
  * and read how it ended. readAvailable drains both pipes without blocking and is called by every
  * wait, so the kept output grows only while the test waits; error output is also copied to the
- * test's own. If starting fails, m_pid stays -1 and started() is false. The destructor sends
- * SIGTERM, waits ChildEndLimit, then sends SIGKILL and closes the pipes.
+ * test's own. If starting fails, m_pid stays -1, started() is false and m_status holds the errno
+ * of the step that failed instead of a wait status; the reason goes to the test's error output
+ * and into endText. The destructor sends SIGTERM, waits ChildEndLimit, then sends SIGKILL and
+ * closes the pipes.
  */
 #include "ChildProcess.h"
 
@@ -35,6 +37,17 @@
     // the whole group, and the child itself is signalled either way.
     if (::getpgid(pid) == pid) ::kill(-pid, signal);
     ::kill(pid, signal);
+}
+
+// Writes to the test's error output which call kept `program` from starting, and why; returns
+// `error` for the caller to keep.
+int reportStartFailure(const QByteArray &program, const char *call, int error)
+{
+    const QByteArray line =
+        QByteArray("cannot start ") + program + ": " + call + ": " + ::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    return error;
 }
 
 } // namespace
@@ -70,14 +83,20 @@
 
     // Standard output, error output, and the reason the program could not be started (closed by exec).
     int out[2], err[2], failure[2];
-    // On any pipe failure, the pipes made so far are closed and the object stays not started.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // On any pipe failure, the reason is kept first (close may change errno), then the pipes made
+    // so far are closed and the object stays not started.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        m_status = reportStartFailure(storage[0], "pipe2", errno);
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        m_status = reportStartFailure(storage[0], "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
     if (::pipe2(failure, O_CLOEXEC) != 0) {
+        m_status = reportStartFailure(storage[0], "pipe2", errno);
         for (const int fd : {out[0], out[1], err[0], err[1]})
             ::close(fd);
         return;
@@ -105,6 +124,8 @@
         [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Before the closes below, which may change errno.
+    if (pid < 0) m_status = reportStartFailure(storage[0], "fork", errno);
     // The parent closes its write ends so its reads see end of file once the child has exec'd or
     // exited.
     for (const int fd : {out[1], err[1], failure[1]})
@@ -117,7 +138,9 @@
     }
     ::close(failure[0]);
     // On a failed fork or exec the child is reaped and the read ends closed, leaving m_pid at -1.
+    // A failed fork was reported above; a failed exec is reported here, with the child's errno.
     if (pid < 0 || n > 0) {
+        if (n > 0) m_status = reportStartFailure(storage[0], "execve", error);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         ::close(out[0]);
         ::close(err[0]);
@@ -235,6 +258,9 @@
 
 QString ChildProcess::endText() const
 {
+    // Without a child, m_status is the errno that the constructor kept.
+    if (!started())
+        return QStringLiteral("not started (%1)").arg(QString::fromLocal8Bit(::strerror(m_status)));
     if (!m_ended) return QStringLiteral("still running");
     if (exited()) return QStringLiteral("exit code %1").arg(exitCode());
     return QStringLiteral("signal %1 (%2)")
